The rank-one refusal test promises that nothing is written before the refusal, but it inspects only a single entry of each output. A stray write to any other entry would pass unnoticed. The test should fail if any entry of D, H, Rv, Rm or Rh changes.

RankOneMapIsRefusedBeforeAnyOutputIsWritten claims more than it checks. Only entry 0 of `H` and `Rh` is set to 7, and afterwards the test looks at `H.m_elements[0]`, `Rh.m_elements[0]`, `D[1][2]`, `Rv[0]` and `Rm[0][0]`. A `C2Coeff` of dimension 3 holds 18 entries, so 17 of them in each second-order container go unexamined, as do eight entries of each matrix and two components of `Rv`. An operation that starts to fill its outputs and only then refuses can slip through.

Suppose `secondOrderImage` stored `D[0][0]` = 1 and `H.m_elements[1]` = 0 before throwing. The message would still equal `incompatible`, `D[1][2]` and `H.m_elements[0]` would still be 7, and the present test would pass. With complete checks, `marked(H)` returns false at `e` = 1, and the comparison of `D[0][0]` with 7 fails as well. When the refusal comes first, every entry is still 7 and the test passes as it does today.

The helpers `mark` and `marked` already do this for a whole jet, but they accept only `Jet`. Their bodies need just `size()` and `m_elements`, which `C2Coeff` also has, so I make them templates instead of writing a second pair for second-order containers. Calls with jets keep their meaning. Merely comparing more entries of `H` without marking them would not work: a new `C2Coeff` starts at zero, so those entries would not be 7, and comparing them with 0 would miss a stray write of zero.

`D`, `Rv` and `Rm` already start at 7, since `D` is assigned `Interval(7.0)`, `Rm` is copied from it and `Rv` is given three sevens, so they only need a loop over all indices. One check of `H` after the three calls is still enough, because any change to it persists until then. The integrator calls `requireSecondOrder` before it stores into any of these outputs, so the stricter checks hold for the program as it stands, for both order 0 and order 3.

@@ -66,11 +66,13 @@
   return u.m_elements[u.position(i, Multipointer(static_cast<int>(v.size()), v.data()))];
 }
 
-// Every entry 7: shows what an operation wrote and what it left.
-void mark(Jet& u) {
+// Every entry 7: shows what an operation wrote and what it left. For jets and C2Coeff alike.
+template <typename Coeffs>
+void mark(Coeffs& u) {
   for (int e = 0; e < u.size(); ++e) u.m_elements[e] = Interval(7.0);
 }
-bool marked(const Jet& u) {
+template <typename Coeffs>
+bool marked(const Coeffs& u) {
   // Both ends must still be 7, so a change that only widens an entry is noticed too.
   for (int e = 0; e < u.size(); ++e) {
     if (u.m_elements[e].left() != 7.0 || u.m_elements[e].right() != 7.0) return false;
@@ -89,9 +91,8 @@
     IMatrix D, J;
     D = Interval(7.0);
     C2Coeff H(3), Rh(3);
-    // Only the first entry of each second-order container gets the mark, and only that entry is
-    // looked at afterwards.
-    H.m_elements[0] = Rh.m_elements[0] = Interval(7.0);
+    mark(H);
+    mark(Rh);
     IVector Rv(Interval(7.0), Interval(7.0), Interval(7.0));
     IMatrix Rm = D;
     // H is an output of this call and the next and an input of the third, so the single check of H
@@ -99,11 +100,15 @@
     EXPECT_EQ(message([&] { t.secondOrderImage(x0, D, H); }), incompatible);
     EXPECT_EQ(message([&] { t.secondDerivativeEnclosure(x0, J, MaxLNorm<IVector, IMatrix>(), H); }), incompatible);
     EXPECT_EQ(message([&] { t.secondOrderRemainders(x0, J, H, Rv, Rm, Rh); }), incompatible);
-    expectSame(D[1][2], Interval(7.0));
-    expectSame(H.m_elements[0], Interval(7.0));
-    expectSame(Rh.m_elements[0], Interval(7.0));
-    expectSame(Rv[0], Interval(7.0));
-    expectSame(Rm[0][0], Interval(7.0));
+    EXPECT_TRUE(marked(H));
+    EXPECT_TRUE(marked(Rh));
+    for (int i = 0; i < 3; ++i) {
+      expectSame(Rv[i], Interval(7.0));
+      for (int j = 0; j < 3; ++j) {
+        expectSame(D[i][j], Interval(7.0));
+        expectSame(Rm[i][j], Interval(7.0));
+      }
+    }
   }
 }
 
